When a game recorded with ?record ends, the page invites the player to press a key or click to play again, but doesn't say that doing so replaces the recording. The closing message should warn them to download it first, so a session isn't lost unknowingly.

When a session is over, the page shows one of two fixed sentences, chosen by status alone, and then wait_for_attention blocks until a key or a click arrives. The recording offered for download is the last session's, and it lasts only until the next one starts. The same key or click that the message invites therefore gives up the recording, and neither sentence mentions it. Someone who opened the page with ?record presumably wants that file, so this is the moment to tell them.

I put the wording in a small helper beside wait_for_attention. It takes the status and a pointer to the recorder, and the call passes recording.get(). Deciding by the pointer rather than by the ?record option ties the warning to a recorder that actually exists. It also lets the helper look at TextRecorder::state(), which is non-empty when the recording was taken up from a save state. A replay then needs that state as well, so the message names both. I considered asking for a second key press before restarting, but that would change how the page behaves for a problem that one sentence solves.

With status 0 and no recorder, the present text is "The game has ended. Press a key or click to play again." and it stays exactly that. With status 0 and a recorder whose state is empty, the present text is the same, while the new one continues with " Download the recording first: the next game replaces it." With status 1 the opening is still "The game stopped with an error." and the same addition follows, because a recording of a failed session is probably the most useful one to keep.

The warning comes after the existing sentences, so anything that looks for their beginning still finds it. A test should pin down both statuses without a recorder, character for character, and then the two endings with one, with and without a save state. It still has to be checked in the page's script whether a click on the download button itself counts as the click that restarts the game; the warning is true either way.

@@ -25,6 +25,19 @@
   qolt::page::PageEvent e;
   while (qolt::page::next_event(e)) {
   }
+}
+
+// The line shown when a session is over. The next session replaces the recording (and the save
+// state it starts from, if any), so with one the line says to download it first.
+std::string session_over_line(int status, const qolt::TextRecorder* recording) {
+  std::string line = status == 0 ? "The game has ended." : "The game stopped with an error.";
+  line += " Press a key or click to play again.";
+  if (recording != nullptr) {
+    line += recording->state().empty()
+                ? " Download the recording first: the next game replaces it."
+                : " Download the recording and its save state first: the next game replaces them.";
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,8 +84,7 @@
       std::cerr << "qolt: " << e.what() << "\n";
       status = 1;
     }
-    qolt::page::set_status(status == 0 ? "The game has ended. Press a key or click to play again."
-                                       : "The game stopped with an error. Press a key or click to play again.");
+    qolt::page::set_status(session_over_line(status, recording.get()));
     wait_for_attention();
     qolt::page::set_status("");
   }
